The decimating form of an overlap-add piece does more work than it needs. It writes the kernel product for the full transform length into the work buffer, then copies and re-reads that product to add it down onto the few bins the short inverse uses. Please have the decimated path produce the folded spectrum without first storing the full-length product, since this runs for every piece of the stream. Output samples, the convolution tail and the reported step and status must stay as they are, and the full-rate path must behave as before. Leftover work-buffer contents after a decimated piece may differ.

pieceDecimated begins with filteredSpectrum, the same step the full-rate form uses. That step loads the block, runs the forward transform and calls multiplySpectra, which overwrites m_work with the scaled product for all fftSize bins. Only then does pieceDecimated reduce those bins to fftSize / factor. It copies the first group of bins to m_output and adds each of the remaining factor - 1 groups onto it.

The full-length product is therefore an intermediate that the decimated path never needs as such. Every value in it is written to memory once and read back once, just to end up in a sum. The cause is structural: filteredSpectrum ends with the product already stored, so a caller that wants the product in another shape can only post-process it.

Take fftSize 4096 and factor 4, which gives 1024 bins. Today multiplySpectra writes 4096 COMPLEX values to m_work, the copy writes 1024 to m_output, and the three adding passes write another 3072 there, so 8192 values are written in all. At 16 bytes per COMPLEX, the product alone covers 64 KiB. If the product goes straight into the fold, the pass reads the kernel and the spectrum once and writes 4096 values, all of them into the same 16 KiB at the start of m_output.

The fold needs two things that filteredSpectrum keeps to itself: the spectrum before the product, and the scale that belongs to it. The scale matters because the transform is unscaled and its 1/N is applied in the product. It is also not always 1.0 / fftSize, because a refused forward transform passes the input on and resets scale to 1.0. Computing 1.0 / fftSize again in pieceDecimated would be wrong in exactly that case.

So I split the front half into two file-local helpers. loadPiece checks the block and fills the input buffer, and forwardUnscaled runs the transform and hands back the scale. filteredSpectrum keeps its signature and its meaning: it calls both and then multiplySpectra, so m_work still ends up holding the kernel product. pieceDecimated calls the same two helpers and then a new foldProduct. The helpers take the buffers as arguments instead of being members, which keeps the class declaration as it is.

I considered giving filteredSpectrum a mode that folds when a factor is passed. That would change a declared member and mix two output layouts in one function. I also considered folding in place inside m_work, but the short inverse runs from the fold into m_work, and keeping those two buffers apart is what lets the transform run out of place. Writing the fold to m_output keeps the existing arrangement for the inverse and its fallback copy.

The complex product formula would otherwise exist twice, once per loop. I move it into a small scaledProduct helper that takes its operands by value, and both loops call it. Taking them by value matters a little in multiplySpectra, where work[i] is both an operand and the destination.

Inside foldProduct I walk one group of bins at a time instead of gathering all factor terms for one bin. Each inner loop then reads contiguous memory from the kernel and the spectrum, which suits vectorisation. The __restrict qualifiers are justified because the arguments are m_kernel, m_work and m_output, three separate buffers. The fold is rewritten once per group, but it is only bins long and should stay in cache.

Order of summation has to be kept, because floating-point addition is not associative. Bin i still collects i, i + bins, i + 2 bins and so on, in that order. The first group is stored, not added to a cleared buffer. Adding to zero would turn a negative zero into a positive one, whereas today's copy preserves it, and storing also saves a clearing pass.

For a concrete bin, let factor be 2 and fftSize 16, so scale is 1/16. Suppose the first kernel and spectrum values are {2, 0} and {8, 16}, and the values eight bins later are {0, 2} and {16, 8}. Today m_work receives {1, 2} and {-1, 2}, and the fold then becomes {0, 4}. With the new pass the fold first holds {1, 2} and then {0, 4}, and neither product is written to m_work.

One numerical point deserves thought. With the scaling and the addition now in one loop body, a compiler allowed to contract floating-point operations may fuse them. The scale is a power of two, or 1.0 after a refused transform, so multiplying by it is exact outside the underflow range. A fused addition then rounds the same sum as a separate one, and I expect the same bits there.

The failure paths keep their order. A null block or n <= 0 still gives Step::Copy with NullPtrErr or SizeErr before the input buffer is touched, and a non-positive fftSize still gives Step::Mul with SizeErr after the transform attempt. Both returns happen before fftSize / factor is computed, as they do now. A factor of 1 also stays valid: the fold is then simply the scaled product of all bins, with no adding pass.

One side effect is visible through the public work() accessor. After a decimated piece, the start of m_work still holds the short inverse's result, but the entries beyond it now contain the unscaled spectrum instead of the kernel product. The fast FIR code calls both the full-rate and the decimated form, and it probably treats that buffer as scratch between pieces. That still has to be checked for any reader of work().

A test should run the same stream through piece, keeping every factor-th sample, and through pieceDecimated, and compare the two within a tight tolerance for factors 1, 2 and 4. It should span several pieces of different lengths, so that the tail and the clearing of the input buffer are exercised too. A transform that refuses the forward step would pin down the scale of 1.0 on the decimated path. Finally, a null block, n of 0 and fftSize of 0 should each return the step and status they return today.

@@ -31,6 +31,12 @@
 
 namespace
 {
+// One bin of the kernel product, shared by the two loops below.
+inline COMPLEX scaledProduct(COMPLEX a, COMPLEX b, double scale)
+{
+    return { (a.re * b.re - a.im * b.im) * scale, (a.re * b.im + a.im * b.re) * scale };
+}
+
 // work *= kernel * scale, bin by bin, as the vector layer's complex product computes it;
 // written out here for two arrays that never overlap, so that it vectorises without the
 // overlap checks the generic call needs (measured about a third faster at 4096 points). The
@@ -38,40 +44,73 @@
 // gives the bits scaling the transform would.
 void multiplySpectra(const COMPLEX* __restrict kernel, COMPLEX* __restrict work, int n, double scale)
 {
-    for (int i = 0; i < n; ++i) {
-        const COMPLEX a = kernel[i];
-        const COMPLEX b = work[i];
-        work[i] = { (a.re * b.re - a.im * b.im) * scale, (a.re * b.im + a.im * b.re) * scale };
+    for (int i = 0; i < n; ++i)
+        work[i] = scaledProduct(kernel[i], work[i], scale);
+}
+// The same product folded onto its first bins as it is computed, so that the full-length
+// product is never stored: fold[i] collects i, i + bins, i + 2 bins, ... in that order. The
+// first group is stored, not added to zeros, which keeps the sign of a zero. The three
+// arrays never overlap.
+void foldProduct(const COMPLEX* __restrict kernel, const COMPLEX* __restrict spectrum, COMPLEX* __restrict fold,
+    int bins, int factor, double scale)
+{
+    for (int i = 0; i < bins; ++i)
+        fold[i] = scaledProduct(kernel[i], spectrum[i], scale);
+    for (int q = 1; q < factor; ++q) {
+        const COMPLEX* k = kernel + q * bins;
+        const COMPLEX* s = spectrum + q * bins;
+        for (int i = 0; i < bins; ++i) {
+            const COMPLEX p = scaledProduct(k[i], s[i], scale);
+            fold[i] = { fold[i].re + p.re, fold[i].im + p.im };
+        }
     }
+}
+
+// Puts the piece into the input buffer; inputUsed is how much of it the last piece filled.
+bool loadPiece(const COMPLEX* block, int n, COMPLEX* input, int& inputUsed, OverlapAdd::Result& r)
+{
+    // Nothing can be written back: the piece would add zeros to the tail and move nothing.
+    if (!block || n <= 0) {
+        r.step = OverlapAdd::Step::Copy;
+        r.status = !block ? tqv::NullPtrErr : tqv::SizeErr;
+        return false;
+    }
+    // The input buffer holds the piece followed by zeros; only what an earlier, longer piece
+    // left behind it needs clearing.
+    tqv::copy_64fc(block, input, n);
+    if (inputUsed > n)
+        tqv::zero_64fc(input + n, inputUsed - n);
+    inputUsed = n;
+    return true;
+}
+
+// Forward transform of the input buffer; scale is the factor the kernel product still has to
+// apply. The transforms run between the buffers, not in place, which saves the engine's
+// copies in and out. A refused transform passes its input on, as one done in place would
+// leave it, with a scale of 1.
+bool forwardUnscaled(
+    Spectrum& fft, COMPLEX* input, COMPLEX* spectrum, int fftSize, double& scale, OverlapAdd::Result& r)
+{
+    scale = fftSize > 0 ? 1.0 / fftSize : 1.0;
+    if (!fft.dFftUnscaled(input, spectrum, fftSize)) {
+        tqv::copy_64fc(input, spectrum, fftSize);
+        scale = 1.0;
+    }
+    if (fftSize <= 0) {
+        r.step = OverlapAdd::Step::Mul;
+        r.status = tqv::SizeErr;
+        return false;
+    }
+    return true;
 }
 } // namespace
 
 bool OverlapAdd::filteredSpectrum(Spectrum& fft, const COMPLEX* block, int n, int fftSize, Result& r)
 {
-    // Nothing can be written back: the piece would add zeros to the tail and move nothing.
-    if (!block || n <= 0) {
-        r.step = Step::Copy;
-        r.status = !block ? tqv::NullPtrErr : tqv::SizeErr;
+    double scale = 1.0;
+    if (!loadPiece(block, n, m_input, m_inputUsed, r)
+        || !forwardUnscaled(fft, m_input, m_work, fftSize, scale, r))
         return false;
-    }
-    // The input buffer holds the piece followed by zeros; only what an earlier, longer piece
-    // left behind it needs clearing. The transforms run between the buffers, not in place,
-    // which saves the engine's copies in and out. A refused transform passes its input on,
-    // as one done in place would leave it.
-    tqv::copy_64fc(block, m_input, n);
-    if (m_inputUsed > n)
-        tqv::zero_64fc(m_input + n, m_inputUsed - n);
-    m_inputUsed = n;
-    double scale = fftSize > 0 ? 1.0 / fftSize : 1.0;
-    if (!fft.dFftUnscaled(m_input, m_work, fftSize)) {
-        tqv::copy_64fc(m_input, m_work, fftSize);
-        scale = 1.0;
-    }
-    if (fftSize <= 0) {
-        r.step = Step::Mul;
-        r.status = tqv::SizeErr;
-        return false;
-    }
     multiplySpectra(m_kernel, m_work, fftSize, scale);
     return true;
 }
@@ -108,17 +147,13 @@
     Spectrum& fft, Spectrum& shortInverse, COMPLEX* block, int n, int fftSize, int factor, COMPLEX* out)
 {
     Result r;
-    if (!filteredSpectrum(fft, block, n, fftSize, r))
+    double scale = 1.0;
+    if (!loadPiece(block, n, m_input, m_inputUsed, r)
+        || !forwardUnscaled(fft, m_input, m_work, fftSize, scale, r))
         return r;
     const int bins = fftSize / factor;
-    // Bin i of the fold collects i, i + bins, i + 2 bins, ... in that order.
     COMPLEX* fold = m_output;
-    tqv::copy_64fc(m_work, fold, bins);
-    for (int q = 1; q < factor; ++q) {
-        const COMPLEX* w = m_work + q * bins;
-        for (int i = 0; i < bins; ++i)
-            fold[i] = { fold[i].re + w[i].re, fold[i].im + w[i].im };
-    }
+    foldProduct(m_kernel, m_work, fold, bins, factor, scale);
     if (!shortInverse.iFft(fold, m_work, bins))
         tqv::copy_64fc(fold, m_work, bins);
     addToTail(m_work, bins, out, n / factor, factor);
